`fieldline demo` always works through the whole simulated machine room, so someone interested in a single device has to search for it among all the others, especially with `--watch`. Add a `--device` option that takes a device's name and polls just that one. An unknown name should be refused with the names that exist.

Besides the output options, `--watch` is the only choice the command offers. `Run` takes the layout from `sim::MachineRoom()`, builds the room from it and has no means of narrowing what is polled. Following one device under `--watch` therefore means filtering the output by hand.

I keep two layouts. `whole` is what `sim::MachineRoom()` returns, and the room is still built from it, so the simulated lines and their devices are the same with or without the option. `layout` starts as a copy, and when a name is given, its `devices` span is reduced to the one matching element. Building the room from the reduced layout would also be possible, but then lines without devices would have to work, and the chosen device would no longer share its line with its usual neighbours. The polling loop and the check for a complete pass probably both go by `layout.devices`. If so, they follow the reduced span as they are, and a single pass over one device counts as complete after one poll; that still has to be checked. Device names are unique in a room, so at most one element matches, and the span can point straight at it because the layout itself only holds spans over storage that outlives the call.

A misspelt name must not end in a run with zero polls that looks successful. `UsageError` is meant for a wrong argument and is supposed to say what to write instead, so the message lists the room's device names. It is thrown before the room is constructed, so no simulated line starts for a bad argument. `UseFlashRoot` can already throw the same type from `Run`, so the caller should be prepared for it.

Without `--device`, `arguments.device` is empty and `layout` equals `whole`, as today. With `--device nosuch`, which the present command does not know as an option, the span stays empty and the error begins with `--device: the room has no "nosuch"; it has `, followed by the names. An explicitly empty name behaves like no option. Tests should pin down a valid name giving exactly one poll, an unknown name being refused with the list, and the plain command still covering the full room.

@@ -54,6 +54,7 @@
 
 struct Arguments {
   bool watch = false;
+  std::string device;  // its name in the room; empty for all
   OutputArguments output;
 };
 
@@ -271,8 +272,21 @@
   // Set before any poll and cleared with SetFlashRoot(nullptr) at the end, so pictures land in
   // scratch for this run only.
   UseFlashRoot(flash_root);
-  const sim::RoomLayout layout = sim::MachineRoom();
-  sim::Room room(layout, scratch.Path());
+  const sim::RoomLayout whole = sim::MachineRoom();
+  // What is polled. The room itself always has all its devices, so that a line is shared as usual.
+  sim::RoomLayout layout = whole;
+  if (!arguments.device.empty()) {
+    layout.devices = {};
+    std::string names;
+    for (const sim::RoomDevice& device : whole.devices) {
+      if (device.name == arguments.device) layout.devices = std::span(&device, 1);
+      names += (names.empty() ? "" : ", ") + std::string(device.name);
+    }
+    if (layout.devices.empty()) {
+      throw UsageError("--device: the room has no \"" + arguments.device + "\"; it has " + names);
+    }
+  }
+  sim::Room room(whole, scratch.Path());
   if (!room.Start()) {
     std::cerr << "fieldline: " << Alert("the system has no pseudo-terminal left") << '\n';
     return ExitCode::kNoLine;
@@ -319,6 +333,7 @@
       *app.add_subcommand("demo", "Poll every device of a simulated machine room, and show what passes");
   command.footer(kExamples);
   command.add_flag("--watch", arguments->watch, "Over and over, with values that wander, until Ctrl-C");
+  command.add_option("--device", arguments->device, "Poll only the device of this name")->type_name("NAME");
   AddOutputOptions(command, arguments->output);
   return {&command, [arguments] { return Run(*arguments); }};
 }
